The main frame tests cover an engine that refuses a job only lightly. A failed mailbox logon is checked for its return value, but not for the reason the frame then reports. Nothing covers a target mailbox refused after the logon, a refused re-addressing, or an engine that refuses a folder, refuses an item or drops part of one. These are the cases where users learn what did not arrive, so a regression there would go unnoticed. Cover the reported reasons, the item counts and the log lines for these outcomes, and show that the work which follows a refusal still goes through.

The frame does more than forward commands to the engine. When the engine says no, the frame has to keep the reason, count what was not saved and stay usable for the next piece of work. The present failed logon case gives "1124" to `TestEngineControl`, expects 0 from `OpenMailboxTarget`, an empty title and no box, and then deletes the session. It never asks the frame why the logon failed, so a frame that lost the engine's reason would still pass.

The test engine already has what I need. Its first control string picks commands to answer with 0, either every one of a number or a single occurrence such as "1126:2". Another string picks the 1126 commands to answer with 2, and a last flag turns a refused 1124 into a refused target mailbox. Before its answer the engine sends fixed reason texts, so a test can look for exactly those words in what the frame reports.

The frame offers two questions about a failed target. `GetTargetError` gives the reason in general, while `GetTargetRefusal` gives one only when the logon went through and the mailbox could not be opened. The failed logon case therefore has to find "The test engine refused the logon" in the first and nothing in the second. A separate case with the target flag set expects the mailbox text from both. Without the pair, a frame that mixed up the two kinds of failure would go unnoticed.

Both answers belong to the current session. After `DeleteTargetSession` there is no session, so the failed logon case expects `GetTargetError` to be empty again, and the mailbox case expects both to be. In the mailbox case I then start a second engine without refusals and expect an empty refusal, because an old reason shown beside a working target would mislead the user.

A refused re-addressing differs, because the engine goes on running. With "1128:1" the first 1128 is answered 0 and the second 1. I expect `OpenMailboxTarget` to return 0 and then 1, the title to stay the same, and one engine to record start, 1124, 1128, 1128 and close. This pins down that one bad mailbox in a single-target run does not cost the engine for the files after it.

For a PST job the existing case only fails through a missing folder, where the engine sends no reason. I add a job that the engine refuses with a reason, and expect one box and that reason in `GetTargetError`. I do not compare the text of that box, since the frame may well add the reason to it and I have not checked that. In the existing PST case I also compare the three answers to 1124, which are 1, 1 and 0, so the failure is seen to come from the engine.

Saving needs a database with several mails in one folder. The preview case builds a single mail by hand, with a subject, a recipient and a rich-text body. I move that construction into `MailSpec` and let the preview case call it with "Hi" and "Body text", so the preview still reads the same items and its exact expected text stands. `BuildInbox` uses the same function and adds a Form item with the value Memo, which keeps the saved documents clearly mails without touching the preview's document.

Take three mails and the control string "1126:2". The engine answers the 1126 commands with 1, 0 and 1, so the Notes source should count two items saved and one not saved, with none failed before sending and none saved with a loss. The present lines would not notice if the loop stopped after the refusal. The new case would, because it would see two answers instead of three, and it also looks for all three subjects in the records sent. I avoid tying a subject to a position, as the order of the documents is not what this case is about.

Now take two mails and "1126:1" as the loss string. The answers are 2 and 1. Both items count as saved, one of them with a loss, and none as not saved. The engine sends two reasons for the loss, the first part and the second part, and I look for both, because keeping only the last reason is an easy mistake to make.

A refused folder is the third outcome. With "1125" every folder command is answered 0, and the save loop is documented to send none of the folder's items and to count each of them as not saved. Two mails should therefore give no 1126 at all and a not-saved count of 2. I leave the return value of `SaveFolder` unchecked in the shared helper, because the counts, the recorded answers and the logs carry the outcome.

The reasons must also reach the places where people look for them. The Notes source writes a loss line to the program log and to the engine's session log. I read both and check that they contain the engine's words. I do not compare whole lines, since the wording around the reason is not something these cases should fix. The program log may also hold lines of earlier tests, so containment is the right strength there.

That shared log affects the order of the tests. The existing `SaveFolder` case compares the complete contents of log.txt with two lines, so a case that saves items before it could break it if the sandbox is shared within one process. I therefore put the saving cases near the end of the file. The same comparison now goes through a small `programLog` helper. A missing file reads as empty there and fails the comparison, so the check is as strict as it was.

I also call `FinishAfterEngineEnd` after the refused item while the engine still runs. It is meant to do nothing then, so the not-saved count stays at 1 and the count of items left at the engine's end stays at 0. I considered killing the engine in the middle of a command as well, but that depends on when the process end is noticed and deserves its own setup.

Finally, the replies case currently tries an 1131 that is too short. A record one byte too long is the matching edge, and I give it a different path so that accepting it would change the log path. I also send 1130, 1132 and 1133 without a session. Each should be answered with 1, and the first two should leave no reason behind, because there is no job to which they could belong.

@@ -6,7 +6,9 @@
  * message box service so shown boxes can be inspected. It also hands the frame a NotingSleeper
  * whose requested list shows whether the frame paused. FrameProbe exposes the embedded
  * m_notesSource so stop requests and engine links can be checked on the object the frame itself
- * uses.
+ * uses. Engines told to refuse a command, or to lose part of an item, show what the frame then
+ * reports: the reason, the item counts, the lines in both logs, and that later work still goes
+ * through.
  */
 #include "wizard/main_frame_core.h"
 #include "qt_printers.h"
@@ -43,6 +45,32 @@
     CNotesSource &notes() { return m_notesSource; }
 };
 
+// A mail to bob@example.com with a rich-text body of one paragraph.
+notesrt::DocumentSpec MailSpec(const QString &subject, const QString &bodyText)
+{
+    richtext::Document body;
+    body.blocks.append(richtext::Paragraph { { richtext::TextRun { bodyText, {} } } });
+    notesrt::DocumentSpec mail;
+    mail.items = { notesrt::ItemSpec::text(QStringLiteral("Subject"), subject),
+                   notesrt::ItemSpec::text(QStringLiteral("SendTo"), QStringLiteral("bob@example.com")),
+                   notesrt::ItemSpec::richText(QStringLiteral("Body"), body) };
+    return mail;
+}
+
+// Writes a database whose only folder is the inbox, with one mail for each subject.
+void BuildInbox(const QString &dbPath, const QStringList &subjects)
+{
+    notesrt::DatabaseBuilder builder(dbPath);
+    QList<notesrt::EntrySpec> entries;
+    for (const QString &subject : subjects) {
+        notesrt::DocumentSpec mail = MailSpec(subject, QStringLiteral("Body text"));
+        mail.items.append(notesrt::ItemSpec::text(QStringLiteral("Form"), QStringLiteral("Memo")));
+        entries.append(notesrt::EntrySpec::document(builder.addDocument(mail)));
+    }
+    builder.addViewFolder(QStringLiteral("($Inbox)"), true, entries);
+    builder.finish();
+}
+
 class MainFrameCoreTest : public ::testing::Test
 {
 protected:
@@ -81,6 +109,50 @@
                 titles.append(event.value("title").toString());
         return titles;
     }
+
+    // The engines' answers to every command of that number, in recorded order.
+    std::vector<int> resultsOf(int number) const
+    {
+        std::vector<int> results;
+        for (const QJsonObject &command : commands(recorded()))
+            if (command.value("command").toInt() == number)
+                results.push_back(command.value("result").toInt());
+        return results;
+    }
+    // Opens a mailbox target: 0 starts a new engine, 1 re-addresses the running one.
+    int openMailbox(quint8 reuse = 0)
+    {
+        return frame.OpenMailboxTarget(QStringLiteral("dc"), QStringLiteral("u"), QStringLiteral("pw"), reuse);
+    }
+    // Saves an inbox with one mail for each subject through a new mailbox engine. What SaveFolder
+    // returns is not checked here: the tests read the answers, the counts and the logs.
+    void saveInbox(const QStringList &subjects)
+    {
+        const QString dbPath = ferrytest::sandboxFolder() + QStringLiteral("/inbox.nsf");
+        BuildInbox(dbPath, subjects);
+        ASSERT_EQ(frame.notes().InitNotes(), 1);
+        frame.SetSaveMails(1);
+        frame.SetSavingMode(1);
+        frame.SetNsfPath(dbPath);
+        frame.SetSourcePath(dbPath);
+        QStringList folders;
+        ASSERT_EQ(frame.GetFolderList(folders, 1), 1);
+        ASSERT_EQ(openMailbox(), 1);
+        frame.SaveFolder(QStringLiteral("($Inbox)\\"));
+    }
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // log.txt in the system temp folder; it may also hold lines of earlier tests.
+    static QByteArray programLog()
+    {
+        return bytesOf(ferry::systemTempFolder().path + QStringLiteral("log.txt"));
+    }
+    // The log of the current engine, to which the frame adds its own lines.
+    QString sessionLog() const { return ferry::fromUtf16Le(bytesOf(frame.GetEngineLogPath())); }
 
     const QString recordPath = ferrytest::sandboxFolder() + QStringLiteral("/frame-record.jsonl");
     std::shared_ptr<ferry::ScriptedMessageBoxService> boxes = std::make_shared<ferry::ScriptedMessageBoxService>();
@@ -140,6 +212,9 @@
     EXPECT_EQ(events[2].value("event").toString(), "close");
     EXPECT_EQ(events[3].value("title").toString(), titles[1]);
 
+    // Only the job with the missing folder was answered 0.
+    EXPECT_EQ(resultsOf(1124), (std::vector<int> { 1, 1, 0 }));
+
     const std::vector<QJsonObject> sent = commands(events);
     // Both calls send pstFolder plus one slash: the folder given without a slash gains one, and
     // the one given with it is not doubled.
@@ -191,19 +266,25 @@
     // With "1124" also given to TestEngineControl, the logon fails: OpenMailboxTarget returns 0,
     // no title is kept and no box is shown.
     TestEngineControl control(recordPath, QStringLiteral("1124"));
-    EXPECT_EQ(frame.OpenMailboxTarget(QStringLiteral("dc"), QStringLiteral("u"), QStringLiteral("pw"), 0), 0);
+    EXPECT_EQ(openMailbox(), 0);
     EXPECT_TRUE(frame.GetEngineTitle().isEmpty());
     EXPECT_TRUE(boxes->shown().isEmpty());
-    // Deleting the session after the failed logon requests no pause from the sleeper.
+    // The engine's reason is kept for the caller. It is no refusal of the target mailbox, since
+    // the logon itself failed.
+    EXPECT_TRUE(frame.GetTargetError().contains(QStringLiteral("The test engine refused the logon")));
+    EXPECT_TRUE(frame.GetTargetRefusal().isEmpty());
+    // Deleting the session after the failed logon requests no pause from the sleeper, and the
+    // reason goes with the session.
     const std::size_t pauses = sleeper.requested.size();
     frame.DeleteTargetSession();
+    EXPECT_TRUE(frame.GetTargetError().isEmpty());
     EXPECT_EQ(sleeper.requested.size(), pauses);
 }
 
 TEST_F(MainFrameCoreTest, SaveFolderLogsLinksTheNotesSourceAndSavesIntoTheMappedFolder)
 {
     TestEngineControl control(recordPath);
-    ASSERT_EQ(frame.OpenMailboxTarget(QStringLiteral("dc"), QStringLiteral("u"), QStringLiteral("pw"), 0), 1);
+    ASSERT_EQ(openMailbox(), 1);
     EXPECT_EQ(frame.SaveFolder(QStringLiteral("($Inbox)\\")), 1);
     EXPECT_EQ(frame.SaveFolder(QStringLiteral("Task\\")), 1);
     // After saving, m_notesSource points at the target session's own engine client, checked by
@@ -217,17 +298,77 @@
     EXPECT_EQ(sent[2].value("fields").toObject().value("folderPath").toString(), "Task\\");
     EXPECT_EQ(sent[2].value("fields").toObject().value("folderKind").toInt(), 0);
 
-    QFile log(ferry::systemTempFolder().path + QStringLiteral("log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Each SaveFolder call appends the same line, ending in the bytes \r\r\n, to log.txt in the
-    // system temp folder.
-    EXPECT_EQ(log.readAll(), QByteArray("CMainFrame::SaveFolder\r\r\nCMainFrame::SaveFolder\r\r\n"));
+    // system temp folder. The comparison is exact, so tests that save items come after this one.
+    EXPECT_EQ(programLog(), QByteArray("CMainFrame::SaveFolder\r\r\nCMainFrame::SaveFolder\r\r\n"));
+}
+
+TEST_F(MainFrameCoreTest, RefusedTargetMailboxIsToldApartFromAFailedLogon)
+{
+    const QString reason = QStringLiteral("The test engine refused the target mailbox");
+    {
+        // The last argument makes the refused 1124 one of the target mailbox.
+        TestEngineControl control(recordPath, QStringLiteral("1124"), false, QString(), true);
+        EXPECT_EQ(openMailbox(), 0);
+        EXPECT_TRUE(frame.GetEngineTitle().isEmpty());
+        EXPECT_TRUE(frame.GetTargetRefusal().contains(reason));
+        EXPECT_TRUE(frame.GetTargetError().contains(reason));
+        frame.DeleteTargetSession();
+        EXPECT_TRUE(frame.GetTargetRefusal().isEmpty());
+        EXPECT_TRUE(frame.GetTargetError().isEmpty());
+    }
+    // An engine that logs on afterwards shows nothing of the earlier refusal.
+    TestEngineControl control(recordPath);
+    EXPECT_EQ(openMailbox(), 1);
+    EXPECT_FALSE(frame.GetEngineTitle().isEmpty());
+    EXPECT_TRUE(frame.GetTargetRefusal().isEmpty());
+}
+
+TEST_F(MainFrameCoreTest, RefusedReAddressingKeepsTheEngineForTheNextFile)
+{
+    // Only the first 1128 is refused.
+    TestEngineControl control(recordPath, QStringLiteral("1128:1"));
+    ASSERT_EQ(openMailbox(), 1);
+    const QString title = frame.GetEngineTitle();
+
+    EXPECT_EQ(openMailbox(1), 0);
+    EXPECT_TRUE(frame.GetTargetError().contains(QStringLiteral("The test engine refused command 1128")));
+    EXPECT_EQ(frame.GetEngineTitle(), title);
+    EXPECT_EQ(openMailbox(1), 1);
+    EXPECT_EQ(frame.GetEngineTitle(), title);
+    EXPECT_EQ(resultsOf(1128), (std::vector<int> { 0, 1 }));
+
+    frame.DeleteTargetSession();
+    EXPECT_EQ(startedTitles(), QStringList { title });
+    EXPECT_EQ(eventsOf(title), (QStringList { "start", "1124", "1128", "1128", "close" }));
+}
+
+TEST_F(MainFrameCoreTest, PstJobRefusedByTheEngineIsToldOnceAndTheNextJobOpens)
+{
+    const QString pstFolder = ferrytest::sandboxFolder() + QStringLiteral("/refused-pst");
+    QDir().mkpath(pstFolder);
+    frame.SetSourcePath(QStringLiteral("/nsf/archive.nsf"));
+    frame.SetPstFolder(pstFolder);
+    frame.SetPstFileName(QStringLiteral("REFUSED"));
+    {
+        // Unlike a missing PST folder, this refusal comes with a reason.
+        TestEngineControl control(recordPath, QStringLiteral("1124"));
+        EXPECT_EQ(frame.CreatePstTarget(), 0);
+        EXPECT_EQ(boxes->shown().size(), 1);
+        EXPECT_TRUE(frame.GetTargetError().contains(QStringLiteral("The test engine refused the logon")));
+        EXPECT_TRUE(frame.GetTargetRefusal().isEmpty());
+    }
+    // The new control starts a new recording, so only the second job's answer is in it.
+    TestEngineControl control(recordPath);
+    EXPECT_EQ(frame.CreatePstTarget(), 1);
+    EXPECT_EQ(resultsOf(1124), std::vector<int> { 1 });
+    EXPECT_EQ(boxes->shown().size(), 1);
 }
 
 TEST_F(MainFrameCoreTest, StopReachesTheTargetSessionAndIsClearedAgain)
 {
     TestEngineControl control(recordPath);
-    ASSERT_EQ(frame.OpenMailboxTarget(QStringLiteral("dc"), QStringLiteral("u"), QStringLiteral("pw"), 0), 1);
+    ASSERT_EQ(openMailbox(), 1);
     // A single RequestStop reaches both the poll of m_notesSource and the target session's
     // m_bStopRequested, and a single ClearStop resets both.
     frame.RequestStop();
@@ -251,6 +392,22 @@
     EXPECT_EQ(frame.OnCopyData(1129, QByteArray()), 1);
     EXPECT_EQ(frame.OnCopyData(1130, QByteArray()), 1);
     EXPECT_EQ(frame.OnCopyData(1131, QByteArray("short")), 1);  // not a reply record: ignored
+    // One byte too many is no reply record either, although a whole path lies at its start.
+    auto longer = shared::emptyRecord<shared::LogPathReply>();
+    ASSERT_TRUE(longer.logPath.assign(QStringLiteral("/logs/other.txt")));
+    EXPECT_EQ(frame.OnCopyData(1131, shared::recordBytes(longer).append('x')), 1);
+    // Reasons and PST files that come without a target session are answered and leave nothing
+    // behind.
+    auto failed = shared::emptyRecord<shared::JobFailedReply>();
+    ASSERT_TRUE(failed.reason.assign(QStringLiteral("late refusal")));
+    failed.targetRefused = 1;
+    EXPECT_EQ(frame.OnCopyData(1130, shared::recordBytes(failed)), 1);
+    auto reason = shared::emptyRecord<shared::ReasonReply>();
+    ASSERT_TRUE(reason.reason.assign(QStringLiteral("late reason")));
+    EXPECT_EQ(frame.OnCopyData(1132, shared::recordBytes(reason)), 1);
+    EXPECT_EQ(frame.OnCopyData(1133, QByteArray()), 1);
+    EXPECT_TRUE(frame.GetTargetError().isEmpty());
+    EXPECT_TRUE(frame.GetTargetRefusal().isEmpty());
     EXPECT_EQ(frame.GetEngineLogPath(), "/logs/a_01_02_2024_10_11_12.txt");
 }
 
@@ -260,13 +417,7 @@
     NOTEID id = 0;
     {
         notesrt::DatabaseBuilder builder(dbPath);
-        richtext::Document body;
-        body.blocks.append(richtext::Paragraph { { richtext::TextRun { QStringLiteral("Body text"), {} } } });
-        notesrt::DocumentSpec mail;
-        mail.items = { notesrt::ItemSpec::text(QStringLiteral("Subject"), QStringLiteral("Hi")),
-                       notesrt::ItemSpec::text(QStringLiteral("SendTo"), QStringLiteral("bob@example.com")),
-                       notesrt::ItemSpec::richText(QStringLiteral("Body"), body) };
-        id = builder.addDocument(mail);
+        id = builder.addDocument(MailSpec(QStringLiteral("Hi"), QStringLiteral("Body text")));
         builder.addViewFolder(QStringLiteral("($Inbox)"), true, { notesrt::EntrySpec::document(id) });
         builder.finish();
     }
@@ -385,6 +536,64 @@
     EXPECT_FALSE(QFile::exists(QDir(workFolder).absoluteFilePath(QStringLiteral("../../evil.sh"))));
 }
 
+TEST_F(MainFrameCoreTest, RefusedItemIsCountedAndLoggedAndTheItemsAfterItAreStillSent)
+{
+    TestEngineControl control(recordPath, QStringLiteral("1126:2"));
+    const QStringList subjects = { "Subject one", "Subject two", "Subject three" };
+    ASSERT_NO_FATAL_FAILURE(saveInbox(subjects));
+
+    EXPECT_EQ(resultsOf(1125), std::vector<int> { 1 });
+    EXPECT_EQ(resultsOf(1126), (std::vector<int> { 1, 0, 1 }));
+    // Every mail was handed to the engine, whichever of them it refused.
+    QString records;
+    for (const QJsonObject &command : commands(recorded()))
+        if (command.value("command").toInt() == 1126)
+            records += RecordText(command);
+    for (const QString &subject : subjects)
+        EXPECT_TRUE(records.contains(subject)) << subject.toStdString();
+
+    EXPECT_EQ(frame.notes().m_nItemsSaved, 2);
+    EXPECT_EQ(frame.notes().m_nItemsNotSaved, 1);
+    EXPECT_EQ(frame.notes().m_nItemsFailed, 0);
+    EXPECT_EQ(frame.notes().m_nItemsSavedWithLoss, 0);
+    EXPECT_TRUE(programLog().contains("The test engine refused command 1126"));
+    EXPECT_TRUE(sessionLog().contains(QStringLiteral("The test engine refused command 1126")));
+
+    // The engine still runs, so there is nothing to finish and the counts stay.
+    frame.FinishAfterEngineEnd();
+    EXPECT_EQ(frame.notes().m_nItemsNotSaved, 1);
+    EXPECT_EQ(frame.notes().m_nItemsLeftAtEngineEnd, 0);
+}
+
+TEST_F(MainFrameCoreTest, ItemSavedWithALossCountsAsSavedAndEachLostPartIsLogged)
+{
+    TestEngineControl control(recordPath, QString(), false, QStringLiteral("1126:1"));
+    ASSERT_NO_FATAL_FAILURE(saveInbox({ "Subject one", "Subject two" }));
+
+    EXPECT_EQ(resultsOf(1126), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(frame.notes().m_nItemsSaved, 2);
+    EXPECT_EQ(frame.notes().m_nItemsSavedWithLoss, 1);
+    EXPECT_EQ(frame.notes().m_nItemsNotSaved, 0);
+    // The engine names two parts in two replies; neither replaces the other.
+    const QString log = sessionLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("the first part")));
+    EXPECT_TRUE(log.contains(QStringLiteral("the second part")));
+    EXPECT_TRUE(programLog().contains("the first part"));
+    EXPECT_TRUE(programLog().contains("the second part"));
+}
+
+TEST_F(MainFrameCoreTest, RefusedFolderSendsNoItemAndCountsEachAsNotSaved)
+{
+    TestEngineControl control(recordPath, QStringLiteral("1125"));
+    ASSERT_NO_FATAL_FAILURE(saveInbox({ "Subject one", "Subject two" }));
+
+    EXPECT_EQ(eventsOf(frame.GetEngineTitle()), (QStringList { "start", "1124", "1125" }));
+    EXPECT_EQ(frame.notes().m_nItemsSaved, 0);
+    EXPECT_EQ(frame.notes().m_nItemsNotSaved, 2);
+    EXPECT_TRUE(programLog().contains("The test engine refused command 1125"));
+    EXPECT_TRUE(sessionLog().contains(QStringLiteral("The test engine refused command 1125")));
+}
+
 TEST(MainFrameCoreStop, RequestAndClearFromManyThreadsReachTheNotesLoops)
 {
     FrameProbe frame;
